The preferences dialog gives no sign of which values differ from the stored settings. After several controls have been changed, or after Reset to Defaults, the user cannot see what Save would store or what Cancel would drop, and the old values are no longer on screen.

Please have the dialog say, above its buttons, which preferences are not saved yet and what their stored values are, and say so plainly when there are none. The information should follow the controls as their values change, including on Reset. What Save, Cancel and Reset do to the settings must stay as it is.

The dialog moves its values in one direction at a time. At construction `ShowForm(FillPreferences(settings_))` puts the stored settings on the controls, and nothing goes back until the Save handler runs `SavePreferences(ReadForm(), settings_)`. Between those two moments the controls and the settings can drift apart, and no code looks at the difference. That is the cause of the gap: both sides are available the whole time, but they are never compared.

Reset makes this most awkward. Its handler calls `ShowForm(DefaultPreferencesForm())`, which can replace many values in one click without touching the settings. The user then looks at defaults that are not stored, with no hint of that and no record of what the earlier values were. Cancel still drops them and Save still stores them, but the user has to remember which controls moved.

I want a text line between the last group and the button row. When nothing differs it reads "No unsaved changes."; otherwise it starts with "Not saved yet:" and names each differing preference with its stored value. The new value is already on the control, so repeating it would only make the text longer. The old value is the part that has disappeared from the screen.

For the stored side I considered keeping a copy of the form from the moment the dialog opens. That copy would become stale after a Save if the same dialog object were shown again. Calling `FillPreferences(settings_)` at each comparison avoids the extra state, because the settings themselves are the reference. It costs one conversion per change, which is probably trivial for eleven fields.

For the control side I use `ReadForm()`, because Save uses it too. If the line read the widgets in its own way, the two readings could diverge later and the line would misreport what Save hands over. The comparison itself is a free function over two `PreferencesForm` values, so it needs no widgets and no new members in the class declaration.

Numbers need some care because they travel as text. Comparing the strings directly would report "80" against "80.0" as a change, although both mean the same whole number to the box. I therefore run both texts through `LeadingInt`, the same rule that turns form text into box values. A stored 10.4 degrees and a box showing 10 then count as equal, which suits a box that holds whole numbers.

The lists are compared by index, and the stored index is turned back into its entry text. The index can be -1 when nothing is selected, so the array must not be read blindly. `EntryText` checks both bounds and returns "none" for an index outside the array. If the stored value matches no entry and the user then picks one, the line reads "Coarse Increment (was none)".

Take a stored tracking factor of 80 and a user who enters 120. Under the present code the box shows 120 and nothing else in the dialog reacts. With the new code the line becomes "Not saved yet: Tracking Factor (was 80)", and entering 80 again brings back "No unsaved changes.". The answer depends on the values, not on whether a control was ever touched.

As a second example, take stored indexes of 3 for both the coarse and the fine list, and a user who moves coarse to index 1 and switches eclipse handling from off to on. Entry 3 of `kCoarseIncrements` is "1.0", so the line reads "Not saved yet: Coarse Increment (was 1.0), Ignore Eclipsed State (was off)". The fine increment is absent because its index has not moved. The names follow the order of the fields in the form.

The line has to follow changes from any source, so I connect to the change signals of the controls instead of extending the Reset handler. `valueChanged`, `currentIndexChanged` and `toggled` also fire when code sets a new value, so Reset and any outside call to `ShowForm` are covered without special handling. The two radio buttons exclude each other, so the elevation button toggles whenever the choice changes, and one connection is enough for the pair. The number and list signals may be overloaded depending on the Qt version, so I select the `int` form explicitly.

A spin box does not announce a new value while its text is empty, so the line keeps its last wording until the box holds a number again. I accept that, because an empty box is a passing state during typing. A stored number that the box cannot represent is another case: the box probably clamps it, and then the line names that preference as soon as the dialog opens. That is accurate, since Save would hand over the clamped number.

Layout matters because all eleven preferences can differ at once. A word-wrapped `QLabel` reports a minimum height that need not cover its wrapped lines, so a visible dialog could cut the text off. I break the text myself after every three names, which gives at most four lines, and leave wrapping off so that the label's size covers them all and the dialog can grow. Always showing some text also reserves one line, so the first change does not push the buttons down.

The Save handler stores exactly as before, and then refreshes the line before `accept()`. Writing to the settings emits no control signal, so without this call a dialog that is shown again could still list values that have just been stored. The comment in `ReadForm` says that `SavePreferences` parses the box text; the comparison now parses it as well, so that comment has to mention both.

A test should open the dialog on known settings and find the label by its object name. It should expect the no-changes text at first, change one number, one list, one check box and the radio pair, and check the names and stored values. Restoring each value should clear its entry. Reset should list the differences from the stored settings while leaving those settings untouched, and Save should still store what `ReadForm` returns.

@@ -4,7 +4,9 @@
  * controls. On Save, ReadForm reads the controls back and SavePreferences writes them into the
  * referenced settings. Reset shows DefaultPreferencesForm without touching the settings, and
  * Cancel rejects with the settings unchanged. Numbers travel as text in the form and are turned
- * into integers with LeadingInt when shown.
+ * into integers with LeadingInt when shown. A text above the buttons names the preferences whose
+ * controls differ from the stored settings, with the stored values; it follows every change of a
+ * control's value, so it also shows what a Reset has changed.
  */
 #include "ui/main/PreferencesDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Text.h"
@@ -44,6 +47,62 @@
     auto* combo = new QComboBox;
     for (const char* e : entries) combo->addItem(QString::fromLatin1(e));
     return combo;
+}
+
+// How many changes PendingText names on one line. Reset can change every control at once, and
+// without line breaks the text would stretch the dialog.
+constexpr int kPendingPerLine = 3;
+
+// The list entry an index stands for; the index is -1 when nothing is selected.
+template <size_t N>
+QString EntryText(const std::array<const char*, N>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return QStringLiteral("none");
+    return QString::fromLatin1(entries[static_cast<size_t>(index)]);
+}
+
+// Names the preferences that differ between the two forms, in the order of the form's fields,
+// each with its stored value. The new value is not repeated: the control shows it.
+QStringList PendingChanges(const PreferencesForm& stored, const PreferencesForm& shown) {
+    QStringList changes;
+    const auto add = [&changes](const char* name, const QString& was) {
+        changes << QStringLiteral("%1 (was %2)").arg(QString::fromLatin1(name), was);
+    };
+    // Numbers are compared as the boxes hold them, so "80" and "80.0" are the same.
+    const auto number = [&add](const char* name, const std::string& was, const std::string& now) {
+        const int old = LeadingInt(was);
+        if (old != LeadingInt(now)) add(name, QString::number(old));
+    };
+    const auto entry = [&add](const char* name, const auto& entries, int was, int now) {
+        if (was != now) add(name, EntryText(entries, was));
+    };
+    const auto check = [&add](const char* name, bool was, bool now) {
+        if (was != now) add(name, was ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+
+    number("Tracking Factor", stored.trackingFactor, shown.trackingFactor);
+    entry("Coarse Increment", kCoarseIncrements, stored.coarseIndex, shown.coarseIndex);
+    entry("Fine Increment", kFineIncrements, stored.fineIndex, shown.fineIndex);
+    entry("Alignment Increment", kAlignmentIncrements, stored.alignmentIndex, shown.alignmentIndex);
+    check("Reset Alignment", stored.resetAlignment, shown.resetAlignment);
+    check("Enable Tracking Limit", stored.trackingLimitEnable, shown.trackingLimitEnable);
+    number("Tracking Limit", stored.trackingLimit, shown.trackingLimit);
+    if (stored.limitElevation != shown.limitElevation) {
+        add("Tracking Limit Axis",
+            stored.limitElevation ? QStringLiteral("Elevation") : QStringLiteral("Declination"));
+    }
+    check("Ignore Eclipsed State", stored.ignoreEclipse, shown.ignoreEclipse);
+    check("Disable Auto-Refresh", stored.calcVPWhenTracking, shown.calcVPWhenTracking);
+    number("AOS/LOS Elevation", stored.aosElevation, shown.aosElevation);
+    return changes;
+}
+
+// The text above the buttons. It is never empty, so the dialog always keeps a line for it.
+QString PendingText(const QStringList& changes) {
+    if (changes.isEmpty()) return QStringLiteral("No unsaved changes.");
+    QStringList lines;
+    for (int i = 0; i < changes.size(); i += kPendingPerLine)
+        lines << QStringList(changes.mid(i, kPendingPerLine)).join(QStringLiteral(", "));
+    return QStringLiteral("Not saved yet: ") + lines.join(QStringLiteral(",\n"));
 }
 
 QLabel* Note(const char* text) {
@@ -131,6 +190,13 @@
     pl->addWidget(Note("For satellite pass predictions, sets the elevation for AOS/LOS. "));
     layout->addWidget(plan);
 
+    // Not word-wrapped like the notes: PendingText breaks the lines itself, so the label's size
+    // covers all of them and the dialog grows when it needs more than one.
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    pending->setTextFormat(Qt::PlainText);
+    layout->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton);
     buttons->addStretch();
@@ -141,11 +207,29 @@
     // The controls start from the current settings, and nothing is stored until Save.
     ShowForm(FillPreferences(settings_));
 
+    // Compares the form that Save would store with the settings as they are now. The controls'
+    // own signals drive it, so typing, Reset and any other ShowForm are all followed.
+    const auto showPending = [this, pending] {
+        pending->setText(PendingText(PendingChanges(FillPreferences(settings_), ReadForm())));
+    };
+    for (QSpinBox* box : {trackingFactor, trackingLimit, aosElevation})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showPending);
+    for (QComboBox* combo : {coarse, fine, alignment})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    for (QCheckBox* box : {resetAlignment, trackingLimitEnable, ignoreEclipse, calcVPWhenTracking})
+        connect(box, &QCheckBox::toggled, this, showPending);
+    // The radios exclude each other, so this one toggles whenever the choice changes.
+    connect(limitElevation, &QRadioButton::toggled, this, showPending);
+    showPending();
+
     connect(resetButton, &QPushButton::clicked, this, [this] { ShowForm(DefaultPreferencesForm()); });
-    connect(saveButton, &QPushButton::clicked, this, [this] {
+    connect(saveButton, &QPushButton::clicked, this, [this, showPending] {
         // The controls are read when Save is clicked, so a Reset followed by Save stores the
         // defaults.
         SavePreferences(ReadForm(), settings_);
+        // Storing changes no control and so sends no signal; the text is brought up to date here
+        // in case the dialog is shown again.
+        showPending();
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,7 +260,8 @@
 
 PreferencesForm PreferencesDialog::ReadForm() const {
     PreferencesForm f;
-    // The form gets the spin box text, not its value, and SavePreferences parses that text.
+    // The form gets the spin box text, not its value; SavePreferences parses that text, and so
+    // does PendingChanges when it compares the controls with the stored settings.
     f.trackingFactor = trackingFactor->text().toStdString();
     f.coarseIndex = coarse->currentIndex();
     f.fineIndex = fine->currentIndex();
